The malformed-reply test puts the same fixed texts in place of every reply, so no step is tried with its own reply broken off midway. Cover that case too: a balance, instrument or order book cut short must end the run with a format error.

`CorruptingTransport` overwrites the chosen reply with the string in `bad_`, so each entry of `corruptions` is one constant text used at every step. One entry already imitates a cut-off answer, but it always begins like an order record, with `ordId` and `sCode`. At a balance or order book request it is the wrong record as well as an incomplete one. A genuine reply that starts correctly for its step and then stops is therefore never tried, although a dropped connection could plausibly leave exactly that.

The text has to come from the reply itself, which only the transport has in hand. I keep `bad` a string and give one named value, `kFirstHalf`, the meaning "keep the first half of the body". A callable or an optional would also work, but it would change the type of the table and of everything that passes `bad` along. The value reads "the first half of itself", so the existing trace message, which prints `bad` after "replaced with", still makes sense on a failure.

Take a reply body of `{"code":"0","msg":"","data":[]}`, which is 31 characters long. Under the present lines the cut-off entry replaces it with the same order-like fragment as at any other step. With `kFirstHalf` it becomes its own first 15 characters, `{"code":"0","ms`. The other entries still replace the whole body as they do now, and a send that failed has no body, so it stays untouched.

Half of a JSON object is never valid JSON, because the closing brace is missing. The strict check that now applies only to the HTML page should therefore hold for this case too: outside the order placement and the order poll, the run fails with `BrokerError::Format`. I extend that condition, because otherwise a run that accepted a truncated balance could pass unnoticed. I expect truncated JSON to take the same parse-error path as the HTML page, which running the test has to confirm. At the two order steps the existing expectation that the run goes on applies to the new entry without any change.

@@ -23,7 +23,11 @@
 constexpr const char* kRunId =
     "sha256:fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
-// Hands requests to the fake and replaces the body of the n-th reply (from 1) with `bad`.
+// As the `bad` of a CorruptingTransport: no text of its own, the reply's body breaks off midway.
+constexpr const char* kFirstHalf = "the first half of itself";
+
+// Hands requests to the fake and replaces the body of the n-th reply (from 1) with `bad`, or
+// keeps only the first half of that body when `bad` is kFirstHalf.
 class CorruptingTransport final : public Transport {
  public:
   CorruptingTransport(FakeExchange& fake, size_t corrupt_at, std::string bad)
@@ -34,7 +38,13 @@
     if (++seen_ == corrupt_at_) {
       corrupted = fmt::format("{} {}", method_text(request.method),
                               request.path.substr(0, request.path.find('?')));
-      if (response) response->body = bad_;
+      if (response) {
+        if (bad_ == kFirstHalf) {
+          response->body.resize(response->body.size() / 2);
+        } else {
+          response->body = bad_;
+        }
+      }
     }
     return response;
   }
@@ -91,6 +101,7 @@
 
   const std::string corruptions[] = {
       "<html><body>502 Bad Gateway</body></html>",
+      kFirstHalf,
       R"({"code":"0","msg":"","data":[{}]})",
       R"({"code":"0","data":[{"ordId":"1","sCode":"0","details":[{"ccy":)",
       R"({"code":"0","data":[{"instId":"XAAPL-USDT","lotSz":"x","minSz":"1","bids":[["-1"]],"state":7}]})",
@@ -112,7 +123,7 @@
         EXPECT_TRUE(r) << r.error().text();
       }
       // An unreadable balance, instrument or order book ends it with the adapter's error.
-      if (bad.starts_with('<') && step != "POST /api/v5/trade/order" &&
+      if ((bad.starts_with('<') || bad == kFirstHalf) && step != "POST /api/v5/trade/order" &&
           step != "GET /api/v5/trade/order") {
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().get<BrokerError::Format>(), nullptr) << r.error().text();
